The port-following tests announce every later device list to the panel before SUBMIT is clicked. In practice a device can be unplugged, replugged or moved in the listing shortly before the click, while the box still shows the old list. The table cannot express that state, so a panel that opened whatever now stands at the old position would pass. Please cover device lists that change without an announcement. The box must stay as it was, and SUBMIT must open the port the user picked, or no port if it is gone. Existing checks must stay.

The run of steps in ChoosesByTheRulesAfterEveryChange has two kinds of later step today. A list step replaces the scripted devices and immediately calls announceDeviceChange(), and a pick step selects an item in the port box. After either one the test pumps the messages, checks the box and clicks SUBMIT. At the moment of the click, the box and the scripted devices therefore always describe the same listing.

That agreement hides a class of mistakes. Item ids are positions in a listing plus 1, so an id is only meaningful against the listing it was made from. If SUBMIT lists the devices again and uses the old id as an index into the new list, it opens the right device as long as the two lists match. The present steps never let them differ, so they cannot catch this.

The situation is an ordinary one. SystemServices describes the watch as calling onChange soon after the list has changed, not at the same instant, and the listing watcher for systems without announcements compares only every two seconds. A user can replug a device and click SUBMIT within that gap.

The intended behaviour is documented in PortChoice. findChosenIn gives the same device if it is there, otherwise the first of its name that is not one of the other devices known to bear that name, and otherwise nothing. submit() probably calls it with a fresh listing. The existing expectation that the opening is the second entry of the log fits that, because one call to the services comes first.

I could test findChosenIn directly on a PortChoice object. That would pin down the lookup, but not whether the panel uses it when SUBMIT is clicked, and the click is what matters to the user. The step table already drives a whole panel and submits after each step, so a third kind of step gives the stronger check with little new machinery. I call it unannouncedList.

Such a step needs one more expectation than the others. The box does not change, so items and chosenId repeat the values of the step before, and chosenId no longer says which of the new devices is to be opened. I add openedIdentifier to FollowStep for this, with null meaning that no output may be opened. The other two builders set it to null explicitly, because the test reads it only for the new kind.

A worked example shows why the present formula cannot serve. The list is USB Keys at 20-0 and Synth B at 21-0, and the user picks id 2. The devices then become Synth B at 29-0 followed by USB Keys at 20-0. With the present list step the change is announced, the box offers Synth B as id 1, and the expected log entry is "open 29-0". If the announcement is left out, chosenId stays 2, and services.devices[step.chosenId - 1] is USB Keys, so the present expression would demand "open 20-0". That is exactly the wrong port. With the new step, the box must still offer USB Keys as 1 and Synth B as 2, and the log must say "open 29-0".

The second example is a device that is gone. From the same start, the devices become USB Keys at 20-0 and Synth C at 22-0. The old position now belongs to Synth C, and the present expression would expect "open 22-0". The new step expects that no entry of the log begins with "open ".

A check for the absence of something can pass for the wrong reason, for example because the click never took effect. The button must still be enabled in that step, since chosenId is above 0, so a delivered click has to leave some trace in the services' log. I therefore also require that the log is not empty. I do not pin the wording of any alert, because which message the panel shows is a separate question from which port it opens.

Ports with the same name deserve their own cases, because falling back to the name is where a wrong device could slip in. With two ports named Synth B at 21-0 and 22-0 and the second one picked, there are three useful changes. If the two swap places, 22-0 must still be opened. If only 21-0 remains, it was already known as a different device, so nothing may be opened. If 21-0 remains and 30-0 appears, the new one is taken to be the picked device under a new number, so 30-0 must be opened. A further case puts a new namesake at 29-0 in front of the picked 21-0, where the exact device has to win over the earlier match by name.

The remaining cases are simpler. In one, the picked device only moves further down the list, and in another the list becomes empty. For the empty list, the present expression would index an empty juce::Array, which yields a default device and an expectation of a bare "open ". The branch for a null openedIdentifier avoids that lookup altogether.

Two cases continue with an announced list after the silent one. After the replug, the box must choose Synth B as id 1 once the change is announced. After the disappearance, the port comes back as the third device and must be chosen as id 3. These steps show that a submission made in the gap, whether it opened a port or not, does not lose the user's pick. Every new case starts from a pick by hand, so the rules for automatic choice have no influence on the expected result.

In the test body, the replacement of the devices and the announcement have to be separated. Devices are now set for every later step that is not a pick, and announceDeviceChange() is called only for a plain list. Step 0 still does neither, because its devices are in place before the panel is built. Announced lists and picks keep their present expectation, the device at chosenId - 1 in the scripted list, so the existing cases check as much as before.

A few comments would become false and need mending. The opening comment of the file says that a change is scripted by replacing the list and announcing it, and the one on setDevices says that the caller announces it if the panel already exists. The remark above the click says that SUBMIT opens the device chosen, which now holds only while that device is still there. I correct each of them together with the step it concerns, so that the table can be read without guessing which lists the panel has heard of.

@@ -2,7 +2,8 @@
  * Tests the port box of a whole panel: which MIDI outputs it offers, which one it chooses, and how
  * both follow devices that come, go or are renamed. A change is scripted by replacing the list in
  * ScriptedServices and announcing it, and the message loop is run before the final state of the
- * box is checked. Further tests let a change arrive during a pop-up or an alert, count the reports
+ * box is checked. Some changes are left unannounced: the box then stays as it is, and what SUBMIT
+ * opens is checked. Further tests let a change arrive during a pop-up or an alert, count the reports
  * of the watcher that compares listings, and check how port names read byte by byte become text
  * again. Ids shift with the list, while the choice stays with the device.
  */
@@ -122,13 +123,15 @@
 
     using Devices = std::vector<std::pair<const char*, const char*>>;
 
-    /** One step of a run: the start-up list, a later list, or a pick by hand of the item with the
-        given id; then what the port box must offer ("id:text") and choose (0: nothing). */
+    /** One step of a run: the start-up list, a later list, a later list that the panel is not told
+        of, or a pick by hand of the item with the given id; then what the port box must offer
+        ("id:text") and choose (0: nothing). */
     struct FollowStep
     {
         enum Kind
         {
             list,
+            unannouncedList,
             pick
         };
 
@@ -137,17 +140,27 @@
         int pickId;
         std::vector<const char*> items;
         int chosenId;
+        // Read for an unannouncedList alone: the identifier of the device SUBMIT must open, null if
+        // it must open none. After the other steps that device follows from chosenId.
+        const char* openedIdentifier;
     };
 
     FollowStep devicesAre (Devices devices, std::vector<const char*> items, int chosenId)
     {
-        return { FollowStep::list, std::move (devices), 0, std::move (items), chosenId };
+        return { FollowStep::list, std::move (devices), 0, std::move (items), chosenId, nullptr };
+    }
+
+    // The box hears nothing of these devices, so items and chosenId repeat those of the step before;
+    // chosenId is then no position in the new list.
+    FollowStep devicesSilentlyBecome (Devices devices, std::vector<const char*> items, int chosenId, const char* openedIdentifier)
+    {
+        return { FollowStep::unannouncedList, std::move (devices), 0, std::move (items), chosenId, openedIdentifier };
     }
 
     // Leaves devices empty; the scripted list of the step before stays in force.
     FollowStep userPicks (int id, std::vector<const char*> items, int chosenId)
     {
-        return { FollowStep::pick, {}, id, std::move (items), chosenId };
+        return { FollowStep::pick, {}, id, std::move (items), chosenId, nullptr };
     }
 
     struct FollowCase
@@ -168,7 +181,7 @@
     {
     protected:
         // Changes what the next listing returns and tells nobody; the caller announces it if the
-        // panel already exists. Identifiers are given explicitly, so a case can replug a device
+        // panel is to learn of it. Identifiers are given explicitly, so a case can replug a device
         // under a new one.
         static void setDevices (ScriptedServices& services, const Devices& devices)
         {
@@ -194,11 +207,13 @@
             SCOPED_TRACE ("step " + std::to_string (i + 1));
 
             // Step 0 is already in place from before the constructor ran, so it needs no
-            // announcement.
-            if (i > 0 && step.kind == FollowStep::list)
+            // announcement. An unannounced list changes only what the next listing returns.
+            if (i > 0 && step.kind != FollowStep::pick)
             {
                 setDevices (services, step.devices);
-                services.announceDeviceChange();
+
+                if (step.kind == FollowStep::list)
+                    services.announceDeviceChange();
             }
 
             // Each pick in the table names an id other than the current one; choosing the same id
@@ -216,7 +231,8 @@
             EXPECT_EQ (portBox.getSelectedId(), step.chosenId);
             EXPECT_EQ (widgets.submitButton().isEnabled(), step.chosenId > 0);
 
-            // SUBMIT opens the device chosen, or does nothing while none is chosen.
+            // SUBMIT opens the device chosen if it is still there, and does nothing while none is
+            // chosen.
             services.log.clear();
             // triggerClick() only posts the click, so it takes effect in pumpMessages(), and a
             // disabled button ignores it. This runs after each step, so later steps also show that
@@ -229,12 +245,24 @@
                 EXPECT_EQ (portBox.getText(), "");
                 EXPECT_EQ (services.log, juce::StringArray());
             }
+            else if (step.kind == FollowStep::unannouncedList && step.openedIdentifier == nullptr)
+            {
+                // The box still shows the device that has gone, so the click must take effect; an
+                // empty log would mean that it was lost and that the check below proves nothing.
+                EXPECT_FALSE (services.log.isEmpty());
+
+                for (const auto& entry : services.log)
+                    EXPECT_FALSE (entry.startsWith ("open ")) << entry;
+            }
             else
             {
                 // One entry comes before the opening. StringArray returns an empty string for an
                 // index out of range, so a short log fails the comparison instead of crashing. Id
-                // 2 must open services.devices[1].
-                EXPECT_EQ (services.log[1], "open " + services.devices[step.chosenId - 1].identifier);
+                // 2 must open services.devices[1], unless the box has not heard of that list.
+                const auto expectedIdentifier = step.kind == FollowStep::unannouncedList
+                                                    ? juce::String (step.openedIdentifier)
+                                                    : services.devices[step.chosenId - 1].identifier;
+                EXPECT_EQ (services.log[1], "open " + expectedIdentifier);
             }
         }
     }
@@ -281,6 +309,40 @@
                            devicesAre ({ { "USB Keys II", "20-0" }, { "KAVO4 MIDI 1", "24-0" } }, { "1:USB Keys II", "2:KAVO4 MIDI 1" }, 2),
                            userPicks (1, { "1:USB Keys II", "2:KAVO4 MIDI 1" }, 1),
                            devicesAre ({ { "USB Keys III", "20-0" }, { "KAVO4 MIDI 1", "24-0" } }, { "1:USB Keys III", "2:KAVO4 MIDI 1" }, 0) } },
+            FollowCase { "replugged unannounced: opened under its new identifier, and chosen there once announced",
+                         { devicesAre ({ { "USB Keys", "20-0" }, { "Synth B", "21-0" } }, { "1:USB Keys", "2:Synth B" }, 1),
+                           userPicks (2, { "1:USB Keys", "2:Synth B" }, 2),
+                           devicesSilentlyBecome ({ { "Synth B", "29-0" }, { "USB Keys", "20-0" } }, { "1:USB Keys", "2:Synth B" }, 2, "29-0"),
+                           devicesAre ({ { "Synth B", "29-0" }, { "USB Keys", "20-0" } }, { "1:Synth B", "2:USB Keys" }, 1) } },
+            FollowCase { "moved unannounced: opened at its new position",
+                         { devicesAre ({ { "USB Keys", "20-0" }, { "Synth B", "21-0" } }, { "1:USB Keys", "2:Synth B" }, 1),
+                           userPicks (2, { "1:USB Keys", "2:Synth B" }, 2),
+                           devicesSilentlyBecome ({ { "Synth C", "22-0" }, { "USB Keys", "20-0" }, { "Synth B", "21-0" } }, { "1:USB Keys", "2:Synth B" }, 2, "21-0") } },
+            FollowCase { "a new namesake in front unannounced: the device picked is opened",
+                         { devicesAre ({ { "USB Keys", "20-0" }, { "Synth B", "21-0" } }, { "1:USB Keys", "2:Synth B" }, 1),
+                           userPicks (2, { "1:USB Keys", "2:Synth B" }, 2),
+                           devicesSilentlyBecome ({ { "Synth B", "29-0" }, { "USB Keys", "20-0" }, { "Synth B", "21-0" } }, { "1:USB Keys", "2:Synth B" }, 2, "21-0") } },
+            FollowCase { "gone unannounced: no other port opened in its place, and the pick waits",
+                         { devicesAre ({ { "USB Keys", "20-0" }, { "Synth B", "21-0" } }, { "1:USB Keys", "2:Synth B" }, 1),
+                           userPicks (2, { "1:USB Keys", "2:Synth B" }, 2),
+                           devicesSilentlyBecome ({ { "USB Keys", "20-0" }, { "Synth C", "22-0" } }, { "1:USB Keys", "2:Synth B" }, 2, nullptr),
+                           devicesAre ({ { "USB Keys", "20-0" }, { "Synth C", "22-0" }, { "Synth B", "21-0" } }, { "1:USB Keys", "2:Synth C", "3:Synth B" }, 3) } },
+            FollowCase { "every device gone unannounced: nothing opened",
+                         { devicesAre ({ { "USB Keys", "20-0" }, { "Synth B", "21-0" } }, { "1:USB Keys", "2:Synth B" }, 1),
+                           userPicks (2, { "1:USB Keys", "2:Synth B" }, 2),
+                           devicesSilentlyBecome ({}, { "1:USB Keys", "2:Synth B" }, 2, nullptr) } },
+            FollowCase { "namesakes swapped unannounced: the device picked is opened",
+                         { devicesAre ({ { "Synth B", "21-0" }, { "Synth B", "22-0" } }, { "1:Synth B", "2:Synth B" }, 1),
+                           userPicks (2, { "1:Synth B", "2:Synth B" }, 2),
+                           devicesSilentlyBecome ({ { "Synth B", "22-0" }, { "Synth B", "21-0" } }, { "1:Synth B", "2:Synth B" }, 2, "22-0") } },
+            FollowCase { "gone unannounced with its namesake left: the namesake is not opened",
+                         { devicesAre ({ { "Synth B", "21-0" }, { "Synth B", "22-0" } }, { "1:Synth B", "2:Synth B" }, 1),
+                           userPicks (2, { "1:Synth B", "2:Synth B" }, 2),
+                           devicesSilentlyBecome ({ { "Synth B", "21-0" } }, { "1:Synth B", "2:Synth B" }, 2, nullptr) } },
+            FollowCase { "replugged unannounced beside its namesake: the new identifier is opened",
+                         { devicesAre ({ { "Synth B", "21-0" }, { "Synth B", "22-0" } }, { "1:Synth B", "2:Synth B" }, 1),
+                           userPicks (2, { "1:Synth B", "2:Synth B" }, 2),
+                           devicesSilentlyBecome ({ { "Synth B", "21-0" }, { "Synth B", "30-0" } }, { "1:Synth B", "2:Synth B" }, 2, "30-0") } },
             FollowCase { "nothing wanted yet: the first port offered stands in once one comes",
                          { devicesAre ({ { "KAVO4 MIDI 2", "24-1" } }, {}, 0),
                            devicesAre ({ { "KAVO4 MIDI 2", "24-1" }, { "USB Keys", "20-0" } }, { "2:USB Keys" }, 2),
